Some pointer tests that claim a release is a cancel cannot fail when nothing is cancelled. DropOnAnOccupiedSpotIsACancel ignores whether the piece was ever held over the blocked cell, so a press that misses the slot passes too. It also tries the block only under the middle of the piece.

Make the tests that drag a piece to a cancelled drop prove that it was held there, changed nothing and went home. Cover a block under either end, pieces hanging over each board edge, the same pieces dropping where they fit, and the saved game after a cancel.

The weak point is DropOnAnOccupiedSpotIsACancel. It fills (4, 4), takes a Snapshot, calls DragTo(0, {4, 4}), throws the result away and compares the snapshots. DragTo returns false when the press does not pick the piece up, and in that case nothing has moved, so the two snapshots are equal by construction. The test then reports a working cancel although no drag took place.

A concrete case shows the difference. Suppose the press on slot 0 stops selecting the piece. Under the present lines, DragTo returns false, nobody reads it, Snapshot gives the same text twice and the test passes. Once the result is asserted, the same false ends the check with a message that the piece was not held there. With a healthy program the bar is held over (4, 4), DragTo returns true, and the comparison finally means something.

The test before it, ReleaseOffTheBoardIsACancelThatChangesNothing, already does this properly. It expects DragTo to be true, waits 30 frames for the fly-back and the put-down, and then checks the snapshot, the home position, InMove and the potential mask. So the right set of checks exists, but only one of the cancelling tests uses it. I want that set in one fixture helper, ExpectCancel, which takes a slot and a cell.

The obvious smaller step is to wrap the one ignored call in EXPECT_TRUE. That closes the worst hole, but the occupied case would still not check that the piece flies home or that the preview disappears, and the next cancel test could repeat the same omission. Copying the seven lines into every test is the other option, and it would let the copies drift apart. A helper keeps each test down to the situation it is about, and a SCOPED_TRACE with the slot and the cell tells which call failed when a test makes several.

No existing check may get lost in the move. The occupied test compares the snapshots straight after the release, while the off-board test compares them after the wait. The helper therefore compares at both moments. It also expects InSelection to be false right after the release, because a cancel that keeps holding the piece would be wrong even if the board looked untouched.

Snapshot itself has a blind spot. It records the cells, the tray and CurrentScore, but not CurrentPiecesPlaced. If a cancel wrongly counted the piece, moving that counter from 0 to 1 while the score stayed at 0, the present text would end in "|0" both before and after. With the counter appended, the endings become "|0|0" and "|0|1", and the comparison fails. The tray fixture already treats this counter as the evidence that a drop was placed, so an unchanged value is exactly what a cancel should show. The comment above Snapshot mentions only the board and the tray, so it needs to name the score and the counter as well.

The occupied case also deserves more than the centre. The shape "000111000" is a horizontal bar of three cells, so with one block at (4, 4) there are three centres on that row that collide with it. Centre (5, 4) puts the left end on the block, (4, 4) puts the middle there, and (3, 4) puts the right end there. A fit test that looked only at the centre cell would pass today, but it would fail at (5, 4) and (3, 4). The fill stays the same for all three, and since a cancel changes nothing, they can run one after another on the same slot.

A run of cancels has its own trap: a piece that can never be dropped would satisfy all of them. I therefore finish with a control, in which the same bar goes to (4, 5), the free row above. There it has to be used up, leave 4 active cells (the block plus three) and score 3. That also shows that a cancelled piece remains playable.

The board edge is the neighbouring case. The off-board test releases at (4, 30), where the whole piece is outside, so nothing there covers a piece whose centre is on the board while one cell is not. On the 9×9 board, a horizontal bar centred at (0, 4) or (8, 4) and a vertical bar "010010010" centred at (4, 0) or (4, 8) each have exactly one cell outside, and GridManager counts a cell outside the board as not available. One step inwards, at (1, 4) and (4, 1), both bars fit without touching each other, which gives 6 active cells.

The test about the remembered cell starts with a cancel as well. It checks CurrentSelectedIndex but not that the square came home before the single is placed over (6, 6). The helper can do that first drag. Its wait then comes before the assertion on the index, which is the better order, because the index has to be (6, 6) at the moment of the later press. I also keep a snapshot from that point and compare it at the end, since the present checks look only at one cell, one slot and the score. Moving the single by hand in between is harmless, because Snapshot holds no positions.

In the saved-state test, a cancel between the drops is worth pinning down. After the single goes down at (4, 4), the stored score must be 1, as the three singles end at 3. Dragging slot 2 onto that same block must cancel and leave "Piece1" as "!", "Piece2" as "000010000" and "CurrentScore" at 1. I do not want to assert whether the program writes at all on a cancel. These values hold either way, and they are what a resumed game depends on.

The rest of that test goes on as before with the drops at (6, 6) and (2, 2), so the cancelled slot 2 is also shown to drop later. Everything stays inside this test file and uses the fixture's own DragTo, Idle and Active, so no game code is involved. The remaining assumption is that every kind of cancel takes the same fly-back, so that 30 frames are enough for each; that is probably so, because the off-board case already settles within that wait.

@@ -20,14 +20,33 @@
   void SetUp() override { Engine::Preferences::OpenInMemory(); }
   void TearDown() override { Engine::Preferences::Close(); }
 
-  // The board and tray as text, to compare before and after.
+  // The board, the tray, the score and the count of placed pieces as text, to compare before
+  // and after.
   std::string Snapshot() const {
     std::string s;
     for (int x = 0; x < grid->Width(); ++x)
       for (int y = 0; y < grid->Height(); ++y) s += grid->GetGridBlockAt(x, y)->IsActive() ? '1' : '0';
     for (BlockPiece* p : manager->pieces)
       s += "|" + (p->IsUsed() ? std::string("!") : p->GetPieceString()) + (p->IsUnusable() ? "u" : "");
-    return s + "|" + std::to_string(ScoreManager::CurrentScore());
+    return s + "|" + std::to_string(ScoreManager::CurrentScore()) + "|" +
+           std::to_string(ScoreManager::CurrentPiecesPlaced());
+  }
+
+  // Drags `slot` over `cell` and releases it there. The piece must really have been held over
+  // the cell, and the release must change nothing and send the piece home.
+  void ExpectCancel(int slot, V cell) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " over (" + std::to_string(cell.x) + ", " +
+                 std::to_string(cell.y) + ")");
+    BlockPiece& piece = *manager->pieces[slot];
+    const std::string before = Snapshot();
+    ASSERT_TRUE(DragTo(slot, cell)) << "the piece was not held there, so nothing was cancelled";
+    EXPECT_FALSE(manager->InSelection());
+    EXPECT_EQ(Snapshot(), before) << "right after the release";
+    Idle(30);  // the fly-back and the put-down
+    EXPECT_EQ(Snapshot(), before) << "once the piece is home";
+    EXPECT_EQ(piece.transform().localPosition(), Engine::Vector3(piece.initialPosition));
+    EXPECT_FALSE(piece.InMove());
+    EXPECT_EQ(grid->PotentialMask().Count(), 0);
   }
 };
 
@@ -47,22 +66,36 @@
   BuildTray(",gs02,");
   SetTray({"000111000", "000010000", "110110000"});
   Fill({{0, 0}, {8, 8}});
-  const std::string before = Snapshot();
-  EXPECT_TRUE(DragTo(2, {4, 30})) << "the piece is held far above the board";
-  Idle(30);  // the fly-back and the put-down
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(manager->pieces[2]->transform().localPosition(), Engine::Vector3(manager->pieces[2]->initialPosition));
-  EXPECT_FALSE(manager->pieces[2]->InMove());
-  EXPECT_EQ(grid->PotentialMask().Count(), 0);
+  ExpectCancel(2, {4, 30});  // held far above the board
 }
 
 TEST_F(TrayInputTest, DropOnAnOccupiedSpotIsACancel) {
   BuildTray(",gs02,");
   SetTray({"000111000"});
   Fill({{4, 4}});
-  const std::string before = Snapshot();
-  DragTo(0, {4, 4});
-  EXPECT_EQ(Snapshot(), before);
+  // The block lies under the left end of the bar, under its centre, then under its right end.
+  for (const V centre : {V{5, 4}, V{4, 4}, V{3, 4}}) ExpectCancel(0, centre);
+  // On the free row above, the same bar drops.
+  ASSERT_TRUE(DragTo(0, {4, 5}));
+  EXPECT_TRUE(manager->pieces[0]->IsUsed());
+  EXPECT_EQ(Active(), 4);
+  EXPECT_EQ(ScoreManager::CurrentScore(), 3);
+}
+
+TEST_F(TrayInputTest, DropHangingOverAnEdgeIsACancel) {
+  BuildTray(",gs02,");
+  SetTray({"000111000", "010010010"});
+  // The centre is on the board, one end of the bar is not.
+  ExpectCancel(0, {0, 4});
+  ExpectCancel(0, {8, 4});
+  ExpectCancel(1, {4, 0});
+  ExpectCancel(1, {4, 8});
+  // One cell further in, the same bars drop.
+  ASSERT_TRUE(DragTo(0, {1, 4}));
+  EXPECT_TRUE(manager->pieces[0]->IsUsed());
+  ASSERT_TRUE(DragTo(1, {4, 1}));
+  EXPECT_TRUE(manager->pieces[1]->IsUsed());
+  EXPECT_EQ(Active(), 6);
 }
 
 TEST_F(TrayInputTest, PickingRules) {
@@ -125,9 +158,9 @@
   BuildTray(",gs02,");
   SetTray({"111111111", "000010000", "000010000"});
   Fill({{7, 7}});
-  DragTo(0, {6, 6});  // the square does not fit there: a cancel that leaves (6, 6) remembered
+  ExpectCancel(0, {6, 6});  // the square does not fit there: a cancel that leaves (6, 6) remembered
   ASSERT_EQ(manager->CurrentSelectedIndex(), (V{6, 6}));
-  Idle(30);
+  const std::string before = Snapshot();
   // Slot 1 rests with its centre over the free cell (6, 6), its hitbox with it.
   BlockPiece& single = *manager->pieces[1];
   const Engine::Vector2 target = GridCalculations::PositionAt(V{6, 6});
@@ -140,6 +173,7 @@
   EXPECT_FALSE(grid->GetGridBlockAt(6, 6)->IsActive()) << "the piece would fit, but the drop is a cancel";
   EXPECT_FALSE(single.IsUsed());
   EXPECT_EQ(ScoreManager::CurrentScore(), 0);
+  EXPECT_EQ(Snapshot(), before) << "nor does anything else on the board or in the tray change";
 }
 
 TEST_F(TrayInputTest, SavedStateAfterADropIsTheStateAfterTheWholeRelease) {
@@ -152,6 +186,12 @@
   ASSERT_TRUE(DragTo(1, {4, 4}));
   EXPECT_EQ(Engine::Preferences::GetString("Piece1"), "!") << "the dropped slot is saved used";
   EXPECT_EQ(Engine::Preferences::GetString("Piece0"), "000010000");
+  EXPECT_EQ(Engine::Preferences::GetInt("CurrentScore", -1), 1);
+  // A cancel on the block just dropped leaves the saved game as that drop left it.
+  ExpectCancel(2, {4, 4});
+  EXPECT_EQ(Engine::Preferences::GetString("Piece1"), "!");
+  EXPECT_EQ(Engine::Preferences::GetString("Piece2"), "000010000") << "the cancelled slot is not saved used";
+  EXPECT_EQ(Engine::Preferences::GetInt("CurrentScore", -1), 1);
   ASSERT_TRUE(DragTo(0, {6, 6}));
   ASSERT_TRUE(DragTo(2, {2, 2}));
   for (int i = 0; i < 3; ++i) {
